The restoring-force number tests claim to cover references from every element table, but they place them in only four tables: an X frame element, an MSS, a Y sway and an X rocking row. The rocking row mostly holds "標準", so a number there is never looked up or shifted. A lookup, insertion or deletion that skipped a table could leave an element pointing at the wrong definition unnoticed. Please check all three operations with references in each element table of both directions, base MSS included, and check deletion when two tables share one definition.

The fixture for these tests makes six definitions, R1 to R6, and four rows that refer to them by number in text item 3. The constructor fixes where the rows sit: a frame element with isX 1, an MSS, a sway row with isX 0 and a rocking row with isX 1. Nothing in the present tests puts a reference in a Y frame element, a base MSS, an X sway or a Y rocking row, although one test is named IsRestNoLooksThroughEveryElementTable.

There is a second gap inside the four tables that are used. The lookup test and the insertion test both pass "1", "2", "3", "標準", so the fourth row, the rocking one, holds the text that reads as 0. Among the deletion cases, "nothing to delete" does put "4" there, but its count is 0, so no reference can change. A rocking reference is therefore never found by number and never renumbered in these checks.

This matters because the operations depend on completeness. If InsertUpNoVK08RestNo moved R2 from number 2 to number 4 but skipped one table, an element there would still say "2" and would now mean one of the new definitions. Nothing would crash; the model would just use another restoring force. A deletion that overlooked a table would be worse, since it could remove a definition that an element still uses.

I could write eight references into every case, one per table. That makes each literal list twice as long, and each number would still be tied to one table, so a refusal would be checked for only the table that happens to hold the deleted number. I prefer to keep the four-entry lists, which are easy to read, and to vary where the entries land.

So I describe a location with two values. isX selects one of two sets of four tables. With 1 it is today's set; with 0 it is a Y frame element, a base MSS, an X sway and a Y rocking row. The second value, turn, runs from 0 to 3 and moves the references on by that many tables inside the set. Over the eight combinations each entry of a list visits each of the eight tables once, and isX 1 with turn 0 is exactly the arrangement the tests use now.

The turning is best done on the row pointers and not on the texts. The constructor assigns refs[i] to rows[i], so if rows is rotated before that loop, the fixture's Refs() still answers in the order of the list that was passed in. The expected lists then stay as they are for every turn, and no test has to rotate its own expectation. std::rotate does this on the vector of pointers without touching the records themselves.

Take the lookup test with "1", "2", "3", "標準" and suppose the rocking table were skipped. Under the present lines IsVK08RestNo gives 1, 2 and 3 from the other three tables and the test passes. Under the new lines, isX 1 with turn 1 puts "1" in the MSS, "2" in the Y sway, "3" in the X rocking row and "標準" in the X frame element. The lookup of 3 would then give 0 where 3 is expected, and the test would fail.

Insertion behaves the same way. InsertUpNoVK08RestNo with index 1 and count 2 must turn the references into "1", "4", "5", "標準". Today only the X frame, the MSS and the Y sway take part in a numeric comparison. With isX 0 and turn 0 the "2" sits in the base MSS and has to become "4", and with turn 1 the "3" sits in the Y rocking row and has to become "5". The definition names do not depend on the location, so R1 at position 0 and R2 at position 3 are expected in all eight runs.

For deletion I also want two tables that refer to the same definition, because renumbering could stop after its first match. With "1", "4", "4", "標準" and numbers 2 and 3 deleted, the result is 0, both fours become "2", and R1, R4, R5 and R6 remain. With "1", "3", "3", "標準" the same deletion is refused with 3 and changes nothing. Both expectations follow from the rule that the cases beside them already check, with the number held twice.

A deletion changes the model when it goes through, so each case needs a new fixture for each location, as it has one per case now. The insertion test needs the same, since otherwise the second run would start from eight definitions. That means more models are created, but each is small, and the lookup test can follow the same pattern for uniformity.

The same assertion now runs in eight locations, so a bare failure would not say which table is at fault. I put the isX and turn values into a scoped trace around each run. Together with the case text in the deletion test this is enough to work out the table, because entry i sits in table i plus turn, counted modulo four, of the chosen set.

One assumption deserves to be stated. The base MSS row is expected to keep its definition number in text item 3, as the MSS, sway and rocking rows do. The model's interface groups base MSS with those tables as element-type tables, and the solver format has a restoring-force record for base MSS, so this is probably right. The Y frame, X sway and Y rocking rows are the other direction of tables that already work this way. No expectation that the tests hold today is dropped; each is repeated in more places.

@@ -300,6 +300,22 @@
 
 // ---- restoring-force numbers ----
 
+// Where the four references of a RestFixture sit. isX picks one of two sets of four tables, and
+// together the sets hold every element table once. turn moves the references on by that many tables
+// within the set, so over the four turns each reference sits in each table of the set.
+struct Placement {
+  int isX;
+  int turn;
+  std::string What() const { return "isX " + std::to_string(isX) + ", turn " + std::to_string(turn); }
+};
+
+std::vector<Placement> AllPlacements() {
+  std::vector<Placement> out;
+  for (int isX : {1, 0})
+    for (int turn = 0; turn < 4; ++turn) out.push_back({isX, turn});
+  return out;
+}
+
 struct RestFixture {
   Model m = Full();
   // Pointers into the model's own tables, in the order of refs. They are usable only while m
@@ -307,16 +323,20 @@
   std::vector<CData2*> rows;
   // Makes six definitions, R1 to R6, where row i has number i + 1. Four rows then refer to them by
   // number, as text in item 3. refs needs at least four entries, since its size is not checked.
-  RestFixture(const std::vector<std::string>& refs) {
+  RestFixture(const std::vector<std::string>& refs, const Placement& p) {
     SetVK08RestDataItemNum(m.get(), 6);
     for (int i = 0; i < 6; ++i) SetS(Row(GetVK08RestData(m.get()), i), 0, "R" + std::to_string(i + 1));
-    // The references sit in different tables: a frame element, an MSS, a Y sway, an X rocking row.
-    AddVK08FramDataItem(m.get(), 1);
-    SetVK08FramDataItemElementNum(m.get(), 1, 0, 1);
-    rows.push_back(Row(GetVK08FramElement(m.get(), 1, 0), 0));
-    rows.push_back(AddVK08MssDataItem(m.get()));
-    rows.push_back(AddVK08SwayDataItem(m.get(), 0));
-    rows.push_back(AddVK08RockDataItem(m.get(), 1));
+    // The references sit in different tables. With isX 1 these are an X frame element, an MSS, a Y
+    // sway and an X rocking row; with isX 0 a Y frame element, a base MSS, an X sway and a Y
+    // rocking row.
+    AddVK08FramDataItem(m.get(), p.isX);
+    SetVK08FramDataItemElementNum(m.get(), p.isX, 0, 1);
+    rows.push_back(Row(GetVK08FramElement(m.get(), p.isX, 0), 0));
+    rows.push_back(p.isX ? AddVK08MssDataItem(m.get()) : AddVK08BaseMssDataItem(m.get()));
+    rows.push_back(AddVK08SwayDataItem(m.get(), p.isX ? 0 : 1));
+    rows.push_back(AddVK08RockDataItem(m.get(), p.isX));
+    // Turning the rows and not the texts keeps Refs() in the order of refs at every turn.
+    std::rotate(rows.begin(), rows.begin() + p.turn, rows.end());
     for (size_t i = 0; i < rows.size(); ++i) SetS(rows[i], 3, refs[i]);
   }
   std::vector<std::string> Refs() const {
@@ -338,22 +358,28 @@
 TEST(RestNumbers, IsRestNoLooksThroughEveryElementTable) {
   // The result is the number itself when some row refers to it, otherwise 0. Definition 4 exists
   // but has no reference, so it gives 0 too.
-  RestFixture f({"1", "2", "3", "標準"});
-  for (int n : {1, 2, 3}) EXPECT_EQ(IsVK08RestNo(f.m.get(), n), n);
-  EXPECT_EQ(IsVK08RestNo(f.m.get(), 4), 0);
-  // "標準" reads as 0.
-  EXPECT_EQ(IsVK08RestNo(f.m.get(), 0), 0);
+  for (const Placement& p : AllPlacements()) {
+    SCOPED_TRACE(p.What());
+    RestFixture f({"1", "2", "3", "標準"}, p);
+    for (int n : {1, 2, 3}) EXPECT_EQ(IsVK08RestNo(f.m.get(), n), n);
+    EXPECT_EQ(IsVK08RestNo(f.m.get(), 4), 0);
+    // "標準" reads as 0.
+    EXPECT_EQ(IsVK08RestNo(f.m.get(), 0), 0);
+  }
 }
 
 TEST(RestNumbers, InsertingShiftsTheReferencesBehindIt) {
-  RestFixture f({"1", "2", "3", "標準"});
   // Two new definitions go in behind the first one. R2 moves from row 1 to row 3, so its reference
   // changes from 2 to 4 and that of R3 from 3 to 5, while "1" and "標準" stay.
-  InsertUpNoVK08RestNo(f.m.get(), 1, 2);
-  EXPECT_EQ(f.Refs(), (Texts{"1", "4", "5", "標準"}));
-  ASSERT_EQ(f.Names().size(), 8u);
-  EXPECT_EQ(f.Names()[0], "R1");
-  EXPECT_EQ(f.Names()[3], "R2");
+  for (const Placement& p : AllPlacements()) {
+    SCOPED_TRACE(p.What());
+    RestFixture f({"1", "2", "3", "標準"}, p);
+    InsertUpNoVK08RestNo(f.m.get(), 1, 2);
+    EXPECT_EQ(f.Refs(), (Texts{"1", "4", "5", "標準"}));
+    ASSERT_EQ(f.Names().size(), 8u);
+    EXPECT_EQ(f.Names()[0], "R1");
+    EXPECT_EQ(f.Names()[3], "R2");
+  }
 }
 
 TEST(RestNumbers, DeletingRefusesWhenAnyDeletedNumberIsReferenced) {
@@ -374,17 +400,24 @@
       {"a later number referenced", {"1", "3", "6", "標準"}, 1, 2, 3, {"1", "3", "6", "標準"},
        {"R1", "R2", "R3", "R4", "R5", "R6"}},
       {"free numbers go", {"1", "4", "6", "標準"}, 1, 2, 0, {"1", "2", "4", "標準"}, {"R1", "R4", "R5", "R6"}},
+      // Two tables refer to the same definition: a refusal changes neither, a deletion renumbers both.
+      {"shared number referenced", {"1", "3", "3", "標準"}, 1, 2, 3, {"1", "3", "3", "標準"},
+       {"R1", "R2", "R3", "R4", "R5", "R6"}},
+      {"shared number behind", {"1", "4", "4", "標準"}, 1, 2, 0, {"1", "2", "2", "標準"}, {"R1", "R4", "R5", "R6"}},
       {"nothing to delete", {"1", "2", "3", "4"}, 2, 0, 0, {"1", "2", "3", "4"},
        {"R1", "R2", "R3", "R4", "R5", "R6"}},
       // clang-format on
   };
   for (const Case& c : cases) {
-    // A new fixture for each case, because a successful deletion changes both the definitions and
-    // the references.
-    RestFixture f(c.refs);
-    EXPECT_EQ(DeleteUpNoVK08RestNo(f.m.get(), c.index, c.count), c.expected) << c.what;
-    EXPECT_EQ(f.Refs(), c.refsAfter) << c.what;
-    EXPECT_EQ(f.Names(), c.namesAfter) << c.what;
+    for (const Placement& p : AllPlacements()) {
+      SCOPED_TRACE(p.What());
+      // A new fixture for each case and placement, because a successful deletion changes both the
+      // definitions and the references.
+      RestFixture f(c.refs, p);
+      EXPECT_EQ(DeleteUpNoVK08RestNo(f.m.get(), c.index, c.count), c.expected) << c.what;
+      EXPECT_EQ(f.Refs(), c.refsAfter) << c.what;
+      EXPECT_EQ(f.Names(), c.namesAfter) << c.what;
+    }
   }
 }
 
